Let a point that appears twice in a row on a spline path act as a sharp corner. Today, when two neighbouring points share a position, the curve swings past that point, turns back and returns, so anything following the path briefly moves and faces the wrong way.

Wanted: the path runs straight into a doubled point, stays there between the two copies and leaves straight for the next distinct point. The direction at the corner is the way out, or the way in when the path ends there. Points closer than 0.0001 count as the same. Paths without doubled points keep their shape.

SegmentAt picks the span that contains t and hands four points to the cubic in EvaluateOn. p1 and p2 are the ends of the span, and p0 and p3 only shape the tangents. The neighbour is mirrored only when the index runs off the list. Nothing looks at whether p1 and p2 are the same position, so a doubled point gets an ordinary cubic span whose tangents come from the points further out.

That span starts and ends in one place but has non-zero tangents at both ends, so the curve has to leave the point and come back. With points at x = 0, 10, 10 and 20, the middle span works out to 10 + 5u - 15u² + 10u³. Evaluate(1.25) therefore gives 10.46875 and Evaluate(1.75) gives 9.53125. The path overshoots the point, runs back behind it and then goes forward again. In the middle, at u = 0.5, the derivative is -2.5, which points backwards.

Doubling a point is the natural way to ask for a corner when the input is only a list of positions, and the present result is of no use to anyone. Unit takes both its position and its facing from the path by fraction of the length, so a unit on such a path would back up and turn round for a moment. Giving the doubled point a clear meaning adds a useful control over the shape, and it needs no new setter or stored setting.

I consider dropping the duplicate when the points are collected. That would change PointCount, GetPoint and the meaning of the parameter t, all of which callers can use. It would also lose the corner, because the curve would then round the point smoothly. I prefer to keep both copies and to treat the span between them as a place where the path rests, so every index and every t still refers to the same point as before.

The rule has two halves. On the doubled span itself, the position is a straight interpolation from p1 to p2, which is simply the point when the two are equal. On the spans on either side, the copy beyond the corner no longer serves as the neighbour. It is mirrored instead, exactly as at an end of the path. With p0 = 2 * p1 - p2, the starting tangent (p2 - p0) / 2 becomes p2 - p1, so the path leaves heading straight for the next point, and the arrival is symmetric.

Mirroring p0 and p3 on the doubled span would make the cubic a straight line on paper, so the explicit branch in EvaluateOn may look redundant. It is there because of rounding. The terms 2p, 5p, 4p and p need not cancel exactly in float, and the small remainder could add length to a span that should have none. The derivative would have the same problem: noise above the 1e-7 limit in GetForwardAtFraction would be normalized into an arbitrary direction.

The forward direction needs care of its own. At a corner the derivative is zero or close to it, and the existing cusp fallback compares a position slightly before f with one slightly after. For a right-angled corner that gives a diagonal, and for a path that doubles back on itself the two samples could nearly cancel. HeadingOn therefore moves on to the first span that is not doubled and uses its starting tangent. If every span up to the end is doubled, it goes back to the last real span and uses its final tangent. The cusp fallback stays for a zero tangent that has nothing to do with a doubled point.

To ask for the start or end of a particular span, I need to build a Segment from an index and a u. A parameter t cannot express the end of an inner span, because floor assigns a whole number to the span that begins there. So SegmentOf does the building, and SegmentAt keeps the clamping and the choice of span. In the same way, DerivativeOf works on a Segment, so the derivative formula exists once and DerivativeOn still returns zero for fewer than two points.

Exact equality would be too strict for what counts as doubled, since positions can come from live transforms and two objects meant to coincide may differ by rounding. I use a distance below 1e-4. Interpolating between p1 and p2, instead of returning p1 throughout, keeps the curve continuous even when the two differ slightly. The price is that a path whose points are all closer together than that becomes a chain of straight pieces, which seems harmless at the scale of a scene.

With the four points at x = 0, 10, 10 and 20, Evaluate(1.25) and Evaluate(1.75) both give 10 under the new rule. By symmetry, half the length falls in the middle of the doubled span today, so GetForwardAtFraction(0.5) points along -x; afterwards it points along +x. For a turn through (0, 0, 0), (0, 0, 10), (0, 0, 10) and (10, 0, 10), Evaluate(1.5) is (-0.625, 0, 10.625) now, which lies outside the corner. It becomes (0, 0, 10).

A run of three or more equal points needs no extra code, because the loops in HeadingOn pass over as many doubled spans as there are. A doubled first point gives the way out, and a doubled last point gives the way in. If all the points coincide exactly, the check on cumulative.back() returns the object's forward before HeadingOn is reached. When no neighbours are closer than the limit, the conditions choose the same p0 and p3 as today, so those curves keep their values. The extra cost is a few distance checks per evaluation, which should hardly matter.

Tests should pin down the positions inside a doubled span, a Length close to 20 for the turn above, and the forward at a doubled first and last point. For the corner itself I would check fractions on either side, such as 0.49 for (0, 0, 1) and 0.51 for (1, 0, 0). Exactly at 0.5, rounding in the summed lengths probably decides which side is found. PointCount should still be 4 for that path, and a path without doubled points should keep its present values.

@@ -4,6 +4,9 @@
  * first, which rebuilds them when a setter raised `dirty` or the signature changed.
  * ParameterAtFraction does not refresh and needs a table that is not empty, so its callers see to
  * both. The caches are mutable because the queries are const.
+ *
+ * Two neighbouring points in the same place (a doubled point) make a sharp corner: the curve runs
+ * straight in, rests between the two and leaves straight for the next point.
  */
 #include "platform/render/SplinePath.h"
 
@@ -13,13 +16,36 @@
 namespace ps {
 
 namespace {
+// Neighbouring points closer than this count as one doubled point.
+constexpr float kDoubledDistance = 1e-4f;
+
 // One span of the curve: it runs from p1 to p2 as u goes from 0 to 1, while p0 and p3 only shape
 // the tangents.
 struct Segment {
     Vec3 p0, p1, p2, p3;
     float u;
+    int span;     // index of p1 among the points
+    bool doubled; // p1 and p2 are a doubled point; p0 and p3 do not count then
 };
 } // namespace
+
+// Whether points i and i + 1 are in the same place, so that the span between them is a corner.
+static bool IsDoubled(const std::vector<Vec3>& pts, int i) {
+    return glm::length(pts[static_cast<size_t>(i + 1)] - pts[static_cast<size_t>(i)]) < kDoubledDistance;
+}
+
+// Span i at u; i runs from 0 to the number of points minus two.
+static Segment SegmentOf(const std::vector<Vec3>& pts, int i, float u) {
+    const int n = static_cast<int>(pts.size());
+    const Vec3& p1 = pts[static_cast<size_t>(i)];
+    const Vec3& p2 = pts[static_cast<size_t>(i + 1)];
+    // At an end the missing neighbour is mirrored: first points at x = 0 and 10 give p0 = -10, so
+    // the starting tangent is (10 + 10) / 2 = 10, straight at the second. A doubled point ends the
+    // curve on either side of it in the same way.
+    const Vec3 p0 = i > 0 && !IsDoubled(pts, i - 1) ? pts[static_cast<size_t>(i - 1)] : 2.0f * p1 - p2;
+    const Vec3 p3 = i + 2 < n && !IsDoubled(pts, i + 1) ? pts[static_cast<size_t>(i + 2)] : 2.0f * p2 - p1;
+    return {p0, p1, p2, p3, u, i, IsDoubled(pts, i)};
+}
 
 // Needs at least two points; with fewer, n - 2 would be a negative index.
 static Segment SegmentAt(const std::vector<Vec3>& pts, float t) {
@@ -29,14 +55,7 @@
     // The end of the path belongs to the last span: with 4 points, t = 3 gives i = min(3, 2) = 2
     // and u = 1.
     int i = std::min(static_cast<int>(std::floor(t)), n - 2);
-    const float u = t - static_cast<float>(i);
-    const Vec3& p1 = pts[static_cast<size_t>(i)];
-    const Vec3& p2 = pts[static_cast<size_t>(i + 1)];
-    // At an end the missing neighbour is mirrored: first points at x = 0 and 10 give p0 = -10, so
-    // the starting tangent is (10 + 10) / 2 = 10, straight at the second.
-    const Vec3 p0 = i > 0 ? pts[static_cast<size_t>(i - 1)] : 2.0f * p1 - p2;
-    const Vec3 p3 = i + 2 < n ? pts[static_cast<size_t>(i + 2)] : 2.0f * p2 - p1;
-    return {p0, p1, p2, p3, u};
+    return SegmentOf(pts, i, t - static_cast<float>(i));
 }
 
 // Needs at least one point; a lone point is the whole curve, since SegmentAt cannot take it.
@@ -44,18 +63,38 @@
     if (pts.size() == 1) return pts[0];
     const Segment s = SegmentAt(pts, t);
     const float u = s.u, u2 = u * u, u3 = u2 * u;
+    // Not left to the cubic, whose rounding would give the resting span a length.
+    if (s.doubled) return s.p1 + (s.p2 - s.p1) * u;
     return 0.5f *
            ((2.0f * s.p1) + (-s.p0 + s.p2) * u + (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * u2 +
             (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3) * u3);
 }
 
-// The derivative by u of the cubic in EvaluateOn, so the two formulas must change together.
-static Vec3 DerivativeOn(const std::vector<Vec3>& pts, float t) {
-    if (pts.size() < 2) return Vec3(0);
-    const Segment s = SegmentAt(pts, t);
+// The derivative by u of the curve in EvaluateOn, so the formulas must change together.
+static Vec3 DerivativeOf(const Segment& s) {
+    if (s.doubled) return s.p2 - s.p1;
     const float u = s.u, u2 = u * u;
     return 0.5f * ((-s.p0 + s.p2) + 2.0f * (2.0f * s.p0 - 5.0f * s.p1 + 4.0f * s.p2 - s.p3) * u +
                    3.0f * (-s.p0 + 3.0f * s.p1 - 3.0f * s.p2 + s.p3) * u2);
+}
+
+static Vec3 DerivativeOn(const std::vector<Vec3>& pts, float t) {
+    if (pts.size() < 2) return Vec3(0);
+    return DerivativeOf(SegmentAt(pts, t));
+}
+
+// The direction of travel at t, not normalized. A doubled point has none of its own, so it takes
+// the way out, or the way in when the path ends there. Needs at least two points.
+static Vec3 HeadingOn(const std::vector<Vec3>& pts, float t) {
+    const Segment s = SegmentAt(pts, t);
+    if (!s.doubled) return DerivativeOf(s);
+    const int last = static_cast<int>(pts.size()) - 2;
+    int i = s.span;
+    while (i < last && IsDoubled(pts, i)) ++i;
+    if (!IsDoubled(pts, i)) return DerivativeOf(SegmentOf(pts, i, 0.0f));
+    i = s.span;
+    while (i > 0 && IsDoubled(pts, i)) --i;
+    return DerivativeOf(SegmentOf(pts, i, 1.0f));
 }
 
 void SplinePath::SetWorldPoints(std::vector<Vec3> list) {
@@ -197,7 +236,7 @@
 Vec3 SplinePath::GetForwardAtFraction(float f) const {
     Refresh();
     if (cumulative.empty() || cumulative.back() <= 0) return GetTransform().Forward();
-    Vec3 d = DerivativeOn(points, ParameterAtFraction(f));
+    Vec3 d = HeadingOn(points, ParameterAtFraction(f));
     float len = glm::length(d);
     if (len < 1e-7f) {
         // A cusp: look a little further along instead.
